`GDTAds::sizeByName` only knows the five predefined banner names, so a placement configured with another size, such as 300 by 250, gets null. It should also accept a size written as "300x250", with sides from 1 to 9999. Other unknown names should still give null.

`sizeByName` compares its argument with the names of the five shared constants and returns null for everything else. That suits code that picks a predefined size, but a size that arrives as text can only be one of those five. For "300x250" the present lines fall through all the comparisons and return null, and as the comment there says, `initBanner` then does nothing. The bridge has no such limit itself, because `GDTSize::make` takes any width and height.

I read the size from the text only after the named comparisons have failed, so every existing name still returns the same shared object. Adding a constant for each further size would only postpone the problem, and it would also need a new declaration each time. `splitSize` is the obvious helper to reuse, but it expects an underscore between the numbers and gives NaN for a part without digits, which `GDTSize` turns into 0. A mistyped name could then become 0 by 0, which is what `ANDROID_SMART_BANNER` means. A small strict parser avoids that.

The parser splits at the first lowercase "x" and requires each side to be one to four decimal digits without a leading zero. "300x250" therefore gives a `GDTSize` of width 300 and height 250. "BANNER_300x250" still gives null, because its left side contains letters, and so do "300x", "0x50" and "300x250x2". The limit of four digits also means that `std::stoi` cannot throw for an overlong number, so bad text is always answered with null and never with an exception.

"320x50" gives a new object rather than `BANNER` itself. That is harmless, because `initBanner` compares sizes with `equals` and not by pointer. A test should pin down the width and height for "300x250", check that `sizeByName("BANNER")` is still the same pointer as `GDTAds::BANNER`, and expect null for an unknown name, a missing side, a zero side and a side of five digits.

@@ -19,6 +19,24 @@
 
 namespace marbek {
 
+namespace {
+
+// The size written as "WIDTHxHEIGHT" ("300x250"), or null for any other text. Each side is one to
+// four digits without a leading zero, so 0 by 0 stays reserved for the smart banner.
+GDTSizePtr sizeFromText(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return nullptr;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    for (const std::string& side : {width, height}) {
+        if (side.empty() || side.size() > 4 || side[0] == '0') return nullptr;
+        if (side.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    }
+    return GDTSize::make(std::stoi(width), std::stoi(height));
+}
+
+}  // namespace
+
 // Shared size objects; callers pass these and initBanner compares sizes with equals.
 const GDTSizePtr GDTAds::BANNER = GDTSize::make(320, 50);
 const GDTSizePtr GDTAds::BANNER_468x60 = GDTSize::make(468, 60);
@@ -33,8 +51,9 @@
     if (name == "BANNER_728x90") return BANNER_728x90;
     if (name == "ANDROID_BANNER_220X120") return ANDROID_BANNER_220X120;
     if (name == "ANDROID_SMART_BANNER") return ANDROID_SMART_BANNER;
-    // An unknown name gives null, and initBanner then does nothing.
-    return nullptr;
+    // Any other size can be given as text, such as "300x250". An unknown name gives null, and
+    // initBanner then does nothing.
+    return sizeFromText(name);
 }
 
 std::shared_ptr<GDTAds> GDTAds::getInstance() {
